`printMuxArgs` repeats itself. Its refusals for a command that cannot be built and for a variable rate that cannot be bounded each spell out the same message form and the same exit code. The JSON branch writes its `arguments` and `warnings` arrays with two copies of one loop, and the joining of the shell line sits inline among the printing steps. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

The function does three kinds of work in one body: it decides whether there is a command to show, it formats that command, and it sends the result to the right stream. The formatting and the refusals are written out in full wherever they occur, so the sequence of steps is harder to follow than it needs to be. Nothing here gives a wrong result today. The need is purely one of structure, and that sets the limit for what I may change: the text on both streams and the returned code have to come out the same.

The first repetition is in the refusals. When `command.ok` is false, the code prints `command.problem` with the format `mp2mconfig: %s\n` on standard error and returns `EXIT_REFUSED`. When `unbounded` is not empty, it does the same with that string. The message form and the exit code belong together, because a refusal that prints but returns another code, or the reverse, would be a bug. With two copies, a later change to the wording or the code can reach one and miss the other.

I put that pair into a local function, `refuse`, which takes the reason, prints it and returns `EXIT_REFUSED`. Each branch then becomes a single return statement. I considered a helper that only prints and leaves the return to the caller, but it would keep half of the repetition and save no lines. The conditions stay in the function itself, since they differ and they are what a reader wants to see there.

The second repetition is in the JSON branch. The `arguments` member and the `warnings` member are both written as a key, an opened array, a loop that writes each string, and a closed array. Only the name and the vector differ. `addStrings` takes the writer, the name and the vector, and makes the same calls in the same order. The comment saying that the arguments are left unquoted, and that the first one is the muxer again, is about the `arguments` member and not about string arrays in general, so it stays beside that call.

The third piece is not a duplicate, but it is formatting in the middle of the printing steps. The loop that builds `line` puts a blank before every word except the first and passes each word through `shellQuoted`. I move it into `shellLine`, directly after `shellQuoted`, because the two together define how a command appears in a shell. What remains in the function is one `printOut` call with the result. The separator test on `line.empty()` moves over unchanged, so the spacing follows the same rule as before.

A stronger alternative is to move the whole JSON branch and the whole text branch into two printing functions. I decide against it. The remaining JSON code is short, and keeping `writeOut` and `printOut` in `printMuxArgs` leaves it plain which output each branch writes. It also keeps the warning loop next to the comment that explains why warnings go to standard error. I leave that loop alone too: its format has the extra `warning: ` and it does not end the function, so it is not a refusal and forcing it through `refuse` would be wrong.

Take a command whose `arguments` are `mplex`, `-o`, `OUT` and `INPUT`, with no warnings, and assume that `shellQuoted` returns such plain words as they are, which it probably does. Today the loop produces `mplex -o OUT INPUT` and `printOut` adds the line break. With `shellLine`, the first pass sees an empty `line` and adds no blank, the three later passes each add one, and the same text is printed. In JSON mode, `muxer` is still `mplex`, `arguments` still holds the four strings, and `warnings` is still an empty array, because `addStrings` opens and closes the array even when its loop runs zero times.

Now take a refusal where `unbounded` holds `no rate found`. The present lines write `mp2mconfig: no rate found` to standard error and return `EXIT_REFUSED`, which is 6. `refuse(unbounded)` writes the same line and returns the same value. Neither path touches standard output, because both return before the JSON or the shell line is produced. The main program returns what `printMuxArgs` returns for the args command, so the exit code still has to arrive there unaltered, and it does.

The helpers go into the unnamed namespace, so they add no name that another source file could link against, and the signature of `printMuxArgs` does not change. Since two of them name `std::vector<std::string>` in their parameters, I include `<string>` and `<vector>` directly beside `<cstdio>` instead of relying on the project headers to bring them in. `refuse` and `addStrings` need only what the function calls already.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful set compares the complete standard output, standard error and exit code for a plain shell line, for a shell line with an argument that needs quoting, and for JSON with and without warnings. One case for each of the two refusals should also check that standard output stays empty. If such tests exist, they should pass without any adjustment.

@@ -13,6 +13,8 @@
 #include "program_output.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,30 @@
     return quoted + "'";
 }
 
+// The words as one line for a POSIX shell, without a line break.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + shellQuoted(word);
+    }
+    return line;
+}
+
+// Adds a member to the open object: an array of the texts, empty when there are none.
+void addStrings(JsonWriter& json, const char* name, const std::vector<std::string>& texts) {
+    json.key(name).beginArray();
+    for (const std::string& text : texts) {
+        json.string(text);
+    }
+    json.endArray();
+}
+
+// Says on standard error why there is no command line to print; the code to end with.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "mp2mconfig: %s\n", reason.c_str());
+    return EXIT_REFUSED;
+}
+
 } // namespace
 
 int printMuxArgs(const std::string& modulePath, const MuxArguments& arguments,
@@ -54,40 +80,26 @@
         settings, arguments.choice, inputs,
         arguments.output.empty() ? std::string("OUT") : arguments.output);
     if (!command.ok) {
-        std::fprintf(stderr, "mp2mconfig: %s\n", command.problem.c_str());
-        return EXIT_REFUSED;
+        return refuse(command.problem);
     }
     // Gets the inputs as the user gave them: INPUT is no file, so an empty list stays empty here.
     const std::string unbounded = boundVariableRate(command, arguments.inputs, false);
     if (!unbounded.empty()) {
-        std::fprintf(stderr, "mp2mconfig: %s\n", unbounded.c_str());
-        return EXIT_REFUSED;
+        return refuse(unbounded);
     }
     if (arguments.json) {
         JsonWriter json;
         json.beginObject();
         json.key("settings").string(arguments.settings);
         json.key("muxer").string(command.arguments[0]);
-        json.key("arguments").beginArray();
         // Left unquoted, since each argument is a string of its own; the first is the muxer again.
-        for (const std::string& argument : command.arguments) {
-            json.string(argument);
-        }
-        json.endArray();
-        json.key("warnings").beginArray();
-        for (const std::string& warning : command.warnings) {
-            json.string(warning);
-        }
-        json.endArray();
+        addStrings(json, "arguments", command.arguments);
+        addStrings(json, "warnings", command.warnings);
         json.endObject();
         writeOut(json.text());
         return EXIT_OK;
     }
-    std::string line;
-    for (const std::string& argument : command.arguments) {
-        line += (line.empty() ? "" : " ") + shellQuoted(argument);
-    }
-    printOut("%s\n", line.c_str());
+    printOut("%s\n", shellLine(command.arguments).c_str());
     // Sent to standard error, so that standard output holds the command line and nothing else.
     for (const std::string& warning : command.warnings) {
         std::fprintf(stderr, "mp2mconfig: warning: %s\n", warning.c_str());
